When a drive is gone, the adapter gives no true id for its configuration page, so the build falls back on the device id written in the page. If another drive now answers at that id, and the adapter itself gives that id for a different single-drive or spare page, both pages take the same drive. The tree then shows two volumes on one disk, or a spare that is really another volume's drive. Add precedence to the build: the page whose id the adapter gives should have the drive. The other should be treated as having no drive, whatever order the pages come in.

A page of a single drive or a spare is matched to a hard drive by channel and device id. deviceIdOfPage asks the adapter for the true id of the page's path and returns it when the request succeeds. Otherwise it returns page.getDeviceId(). The caller receives a plain int32_t either way, so it cannot tell an id the adapter has just given from one that was merely stored in the configuration.

That difference matters when a drive has disappeared. The stored id says where the drive used to be, and nothing prevents another drive from being at that address now. takeDevicePage looks up whatever node stands there, and any QuonHardDrive is good enough for it. It does not check whether another page has a better claim to the same drive.

Take two single-drive pages on channel 0. Page A stores id 2 and its drive is gone, so the true id request fails. Page B stores id 3, and the adapter gives 2 as its true id. One hard drive stands at id 2. Today both pages resolve to 2, both call setConfigPath on that drive, and if the drive is a configured single, both go on to buildSingleDrive. One disk then carries two volumes.

The order of the pages makes this worse. If A comes after B, the drive is left with A's path as its configuration path. commandPath in QuonHardDrive prefers the configuration path whenever it is set, so later commands for the healthy drive would be addressed to the device that is gone. If A is a spare page instead, and the drive is not failed, B's drive is marked kHotSpare and receives A's array id.

I therefore want to keep the origin of the id next to the id itself. A small PageAddress struct holds the path, the channel, the device id and a confirmed flag that is set only when the true id request succeeded. The rule is that an unconfirmed address yields when a confirmed one has the same channel and device id. In the example, A becomes {channel 0, id 2, unconfirmed} and B becomes {channel 0, id 2, confirmed}. A then finds no drive and goes to buildSingleWithoutDrive, while B takes the drive as it does now.

The simplest alternative is to let the first page that reaches a drive keep it, for example by testing whether its configuration path is already set. That gives the wrong answer when A is listed before B, because the stale page would win. Dropping the fallback to the stored id is no better: an adapter that does not offer the true id request would then lose the match for all its single drives and spares. The fallback has to stay and only give way to better knowledge.

Since the confirmed page may come later in the list, the addresses must be known before any page takes a drive. I resolve them in one pass after the channels are built, and the existing loop over the device pages then uses the results. The pages are still taken in their listed order, so the volumes are added to the configuration node in the same sequence. There is still one true id request per single-drive or spare page. Those requests now run ahead of the array builds instead of between them, which matters only to something that depends on the exact order of requests.

The request keeps its PresenceRead scope, so an answer that nothing is at the path still counts as absence and not as a failed build. I keep the scope inside the function that sends the request, which stops it from covering the node lookup or the volume builds. The path is computed once, stored in the struct and reused for setConfigPath and for the volume without a drive.

A page that yields needs no new outcome of its own. A single-drive page without a drive already keeps its volume as one whose drive is missing, and a spare without a drive already adds nothing. Setting the node to null leads to both results. The two comments that describe these cases speak only of what stands at the address, so they have to mention a drive that belongs to another page as well.

There are some edges to settle. A confirmed address never yields, so a page cannot lose to itself. If no page at an address is confirmed, nothing changes, which covers adapters that refuse the request altogether. Two confirmed pages with one address also behave as they do now, since I have no basis for choosing between them. Array pages take no part in the comparison, because they return before this matching starts. I fill their places in the table with unset, unconfirmed values, which can never win.

One further result is worth stating. If the drive in the example says it is not a configured single, neither page adds a volume today. With the new rule B still adds none, but A now appears as a volume without its drive. I think that is right, because the configuration lists A's volume and the drive's answer concerns a disk that is not A's.

Tests should use a simulated adapter that refuses the true id for A and gives 2 for B, with both page orders. They should check that exactly one volume has the drive, that the other is present without it, and that the drive's configuration path is B's. A second case should make A a spare and check that the drive does not become a hot spare and that its array id stays untouched. A third should refuse the true id for both pages, with distinct stored ids, and check that each page still finds its own drive.

@@ -1,5 +1,7 @@
 // The build of one adapter's subtree from its configuration pages.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ubocli/drovan/library/quon_adapter.h"
 #include "ubocli/drovan/library/quon_channels.h"
@@ -35,15 +37,51 @@
     return features;
 }
 
-// The device id a page of a single drive or a spare names: the true id the
-// adapter gives for its path, or else the page's own.
-int32_t deviceIdOfPage(QuonAdapter* adapter, const JovDeviceConfigPage& page,
-                       const DevicePath& path) {
+// The address a page of a single drive or a spare names. Confirmed: the
+// device id is the true id the adapter gives for the path, not the page's.
+struct PageAddress {
+    DevicePath path;
+    int32_t channel = kUnset;
+    int32_t deviceID = kUnset;
+    bool confirmed = false;
+};
+
+bool namesOneDrive(const JovDeviceConfigPage& page) {
+    return page.getKind() == JovDeviceConfigPage::kSingle ||
+           page.getKind() == JovDeviceConfigPage::kSpare;
+}
+
+PageAddress addressOfPage(QuonAdapter* adapter, const JovDeviceConfigPage& page) {
+    const DevicePath path = appendPath(adapter->getDevicePath(), page.getPath());
     // A true id the adapter does not give for that path leaves the page's
     // own id.
     PresenceRead presence;
     JovGetTrueID trueID(adapter->getControllerID(), adapter->getDevicePath(), path);
-    return trueID.succeeded() ? trueID.getResultByte() : page.getDeviceId();
+    if (trueID.succeeded()) return {path, page.getChannel(), trueID.getResultByte(), true};
+    return {path, page.getChannel(), page.getDeviceId(), false};
+}
+
+// One address for each entry of the configuration, by its index; unset for
+// an entry that does not name one drive.
+std::vector<PageAddress> addressesOfPages(QuonAdapter* adapter, const JovControllerConfig& config) {
+    std::vector<PageAddress> addresses(static_cast<size_t>(config.getCount()));
+    for (size_t i = 1; i < addresses.size(); ++i) {
+        std::unique_ptr<JovConfigPage> entry(config.getPage(static_cast<int>(i)));
+        if (entry->getType() != kEntryDevicePage) continue;
+        const JovDeviceConfigPage page(entry->getEntry());
+        if (namesOneDrive(page)) addresses[i] = addressOfPage(adapter, page);
+    }
+    return addresses;
+}
+
+// Whether the drive at an unconfirmed address is another page's: one for
+// which the adapter itself gives that address.
+bool belongsToOther(const PageAddress& address, const std::vector<PageAddress>& addresses) {
+    if (address.confirmed) return false;
+    return std::any_of(addresses.begin(), addresses.end(), [&address](const PageAddress& other) {
+        return other.confirmed && other.channel == address.channel &&
+               other.deviceID == address.deviceID;
+    });
 }
 
 void addToConfig(QuonAdapter* adapter, QuonConfig* config, QuonBasicLogicalDrive* ld) {
@@ -52,7 +90,8 @@
     adapter->addLogicalDrive();
 }
 
-void takeDevicePage(QuonAdapter* adapter, QuonConfig* config, const uint8_t* entry) {
+void takeDevicePage(QuonAdapter* adapter, QuonConfig* config, const uint8_t* entry,
+                    const PageAddress& address, const std::vector<PageAddress>& addresses) {
     const JovDeviceConfigPage page(entry);
     const uint8_t kind = page.getKind();
     if (kind == JovDeviceConfigPage::kRaid0 || kind == JovDeviceConfigPage::kRaid1 ||
@@ -60,16 +99,17 @@
         addToConfig(adapter, config, QuonBasicLogicalDrive::buildArray(adapter, page));
         return;
     }
-    if (kind != JovDeviceConfigPage::kSingle && kind != JovDeviceConfigPage::kSpare) return;
-    const DevicePath path = appendPath(adapter->getDevicePath(), page.getPath());
-    const int32_t channel = page.getChannel();
-    const int32_t deviceID = deviceIdOfPage(adapter, page, path);
-    RaidObject* node =
-        adapter->getObject(adapter->getControllerID(), kUnset, kUnset, channel, deviceID);
+    if (!namesOneDrive(page)) return;
+    const DevicePath& path = address.path;
+    RaidObject* node = nullptr;
+    if (!belongsToOther(address, addresses))
+        node = adapter->getObject(adapter->getControllerID(), kUnset, kUnset, address.channel,
+                                  address.deviceID);
     QuonHardDrive* drive =
         node && node->isA("QuonHardDrive") ? static_cast<QuonHardDrive*>(node) : nullptr;
     if (kind == JovDeviceConfigPage::kSpare) {
-        // A spare without a hard drive at its address adds nothing.
+        // A spare without a hard drive at its address, or with one that is
+        // another page's, adds nothing.
         if (!drive) return;
         if (drive->getState() != QuonHardDrive::kFailed)
             drive->updateState(QuonHardDrive::kHotSpare);
@@ -88,8 +128,9 @@
     }
     // The configuration lists a single drive's volume, but no hard drive
     // takes it: the drive is gone (it answered that it is not there, or
-    // nothing stands at its address), or another kind of device stands
-    // there. The volume keeps its place and its number among the logical
+    // nothing stands at its address), another kind of device stands there,
+    // or the drive there is another page's.
+    // The volume keeps its place and its number among the logical
     // drives all the same, without its drive, as an array whose members
     // are all absent does.
     addToConfig(adapter, config,
@@ -150,10 +191,14 @@
             channel = QuonSCSIChannel::buildSCSIChannel(adapter, page);
         if (channel) adapter->insertChild(channel, 0);
     }
+    // Every address before the first page takes its drive: the page the
+    // adapter confirms may come after one that only names the same address.
+    const std::vector<PageAddress> addresses = addressesOfPages(adapter, config);
     for (int i = 1; i < count; ++i) {
         std::unique_ptr<JovConfigPage> entry(config.getPage(i));
         if (entry->getType() == kEntryDevicePage)
-            takeDevicePage(adapter, quonConfig, entry->getEntry());
+            takeDevicePage(adapter, quonConfig, entry->getEntry(),
+                           addresses[static_cast<size_t>(i)], addresses);
     }
     if (adapter->getFeature(QuonAdapterFeatures::kDDFCoercion)) {
         FilterCollection* drives = (new FilterCollection(adapter))->apply("QuonHardDrive", false);
